The texture cache tests upload one image into each new texture and stop there, so they do not cover what happens when a game replaces a texture's image. The latest upload should decide whether the texture can be shrunk, and which file it is reloaded from. If an old path lingered, a memory warning could bring back the wrong picture. Please cover encoded bytes uploaded over a file image, a file uploaded over encoded bytes, and a file uploaded over another file. Check the texels as well as the flags. Existing checks should stay as they are.

The helper uploadedTexture does two jobs in one go. It creates a WebGLTexture and adds it to the cache, then binds it and uploads one image into it. Every call therefore starts from a fresh texture, and the bool fromFile only chooses whether the red image comes from m_path or from m_png. A texture that already holds an image cannot be given another one through this helper.

That leaves out a rule that ImageCacheManager states for uploadImage: a file source makes the texture restorable, and any other source makes it not restorable. On a fresh texture only half of this is exercised, because there is no earlier path to clear or replace. WebGL code does replace the images of live textures, so the transition from one source to another deserves its own checks.

The case that matters most is encoded bytes uploaded over a file image. Suppose the texture kept the old path. A warning would then shrink it, and the next draw would reload the old file, so the game would silently show a picture it had already replaced. A file uploaded over another file has a similar risk: if the first path survived, eviction and restoring would both appear to work while the content was wrong.

This is why a single red image is not enough. If both files were red, a texture restored from the wrong path would still read back as 250, 10, 20, 255, and the check would pass. I want a second file with a clearly different colour, so I choose 30, 40, 240, 255. Its colour channels also differ from each other, so a swapped channel shows, and its alpha is full, so the texel can be compared exactly as the red one is. SetUp can write it next to the red file with the same savePixelsToFile arguments and the same 4 by 4 size.

For the helper, I split out the part that binds the texture, names it to the cache and uploads the image, and I let uploadedTexture call that part after it has created and added the texture. The alternative is to repeat the bind, setBoundTexture and uploadImage sequence inside each new test, but the existing comment warns that the order matters, so the sequence should stay in one place. The order for a fresh texture does not change: it joins the cache, is bound in GL, becomes the cache's bound texture, and only then receives the image.

There are now three possible sources, so a bool no longer describes the choice. A small enum with RedFile, BlueFile and RedBytes reads clearly at the call site. I keep the bool parameter of uploadedTexture and map it to RedFile or RedBytes, because its callers only need those two and should not have to change. A blue image in memory is not needed: uploading the blue file first and the red bytes second already makes the two contents distinguishable.

Take the first new test as an example. The texture receives the blue file, reads back as 30, 40, 240, 255 and has a source path. Then the red bytes go into the same texture, which should read back as 250, 10, 20, 255 with hasSourcePath false. After update(true) it must not be evicted, and the texel must still be red, also after a draw. With a stale path, hasSourcePath would be true and the texture would be a candidate for shrinking. With the present helper this sequence cannot be written, since a second call returns a different texture.

The second test goes the other way and uploads the blue file last. It runs once with the red file as the first image and once with the red bytes, because the expected outcome is the same: the texture has a source path, the warning evicts it and it reads back as 0, 0, 0, 0, and a draw brings back 30, 40, 240, 255. A red texel at the end would mean that the first file had been used for the reload. A SCOPED_TRACE tells the two rounds apart when one fails.

I give each round its own cache with a single texture. A queue pass stops after the shrink that takes it past passBudgetMicroseconds, so two evictable textures in one cache could make the result depend on how fast the machine is. With one texture, the pass always gets to handle it. A fresh cache also means that update(true) is a new warning in each round, as the manager only acts when the flag changes to true.

The new tests draw only after the warning, because a texture drawn shortly before it counts as in use and would be kept for that reason. In the bytes case this is important: the texture survives because it has no path, and not because it was drawn. The production code needs no change, since these checks follow from what uploadImage and the manager already promise.

@@ -22,6 +22,8 @@
 // The colour channels all differ, so a swapped channel would show. PNG is lossless and alpha is
 // full, so the texel can be compared exactly.
 const uint8_t red[4] = { 250, 10, 20, 255 };
+// The colour of a second file, so that a reload from the wrong path would show.
+const test::Rgba blueTexel = { 30, 40, 240, 255 };
 
 class ImageCacheTest : public test::ScreenContextFixture {
 protected:
@@ -38,6 +40,11 @@
         size_t length = 0;
         m_png = encodePngToMemory(false, pixels.data(), 4, 4, length);
         m_pngLength = length;
+        std::vector<uint8_t> bluePixels;
+        for (int i = 0; i < 4 * 4; ++i)
+            bluePixels.insert(bluePixels.end(), blueTexel.begin(), blueTexel.end());
+        m_bluePath = (m_dir.path() / "blue.png").string();
+        savePixelsToFile(m_bluePath.c_str(), bluePixels.data(), 4, 4, false, 4, 4, 4, false, 0);
     }
     void TearDown() override
     {
@@ -46,19 +53,27 @@
         ScreenContextFixture::TearDown();
     }
 
-    // A texture in the cache with the red image uploaded from its file or its bytes.
+    enum class Source { RedFile, BlueFile, RedBytes };
+
+    // Uploads an image into `texture`, which is in the cache already and may hold another image.
+    void upload(ImageCacheManager& cache, WebGLTexture& texture, Source source)
+    {
+        // The order matters: the texture is bound in GL and is named to the cache as bound, and
+        // only then is the image uploaded to that target. It is still the cache's bound texture
+        // on return.
+        GLStateCache::bindTexture(GL_TEXTURE_2D, texture.name());
+        cache.setBoundTexture(&texture);
+        ObjectRef<Image> image = Image::create();
+        EXPECT_TRUE(source == Source::RedBytes ? image->setEncodedData(m_png.get(), m_pngLength)
+                                               : image->setSourceFile(source == Source::BlueFile ? m_bluePath : m_path));
+        EXPECT_TRUE(cache.uploadImage(texture, GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, *image, false, false));
+    }
+    // A new texture in the cache with the red image uploaded from its file or its bytes.
     ObjectRef<WebGLTexture> uploadedTexture(ImageCacheManager& cache, bool fromFile)
     {
-        // The order matters: the texture joins the cache, is bound in GL and is named to the cache
-        // as bound, and only then is the image uploaded to that target. It is still the cache's
-        // bound texture on return.
         ObjectRef<WebGLTexture> texture = WebGLTexture::create(m_home);
         cache.addTexture(texture.get());
-        GLStateCache::bindTexture(GL_TEXTURE_2D, texture->name());
-        cache.setBoundTexture(texture.get());
-        ObjectRef<Image> image = Image::create();
-        EXPECT_TRUE(fromFile ? image->setSourceFile(m_path) : image->setEncodedData(m_png.get(), m_pngLength));
-        EXPECT_TRUE(cache.uploadImage(*texture, GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, *image, false, false));
+        upload(cache, *texture, fromFile ? Source::RedFile : Source::RedBytes);
         return texture;
     }
     // The first texel of `texture`, read through a framebuffer.
@@ -87,6 +102,7 @@
     test::TempDir m_dir;
     std::shared_ptr<GLObjectHome> m_home;
     std::string m_path;
+    std::string m_bluePath;
     ImagePixelBlock m_png;
     size_t m_pngLength { 0 };
 };
@@ -160,6 +176,45 @@
     EXPECT_EQ(redTexel, texel(*onceOnly));
 }
 
+// Bytes uploaded over a file image leave no path to reload from: the texture
+// is kept at a warning, and the replaced file never comes back.
+TEST_F(ImageCacheTest, BytesUploadedOverAFileImageAreKept)
+{
+    ImageCacheManager cache;
+    ObjectRef<WebGLTexture> texture = uploadedTexture(cache, true);
+    upload(cache, *texture, Source::BlueFile);
+    EXPECT_TRUE(texture->hasSourcePath());
+    EXPECT_EQ(blueTexel, texel(*texture));
+
+    upload(cache, *texture, Source::RedBytes);
+    EXPECT_FALSE(texture->hasSourcePath());
+    cache.update(true);
+    EXPECT_FALSE(texture->isEvicted());
+    EXPECT_EQ(redTexel, texel(*texture));
+    draw(cache, texture.get());
+    EXPECT_EQ(redTexel, texel(*texture));
+}
+
+// Whatever the texture held before, it is shrunk and reloaded by the file
+// uploaded last.
+TEST_F(ImageCacheTest, AShrunkTextureComesBackFromTheFileUploadedLast)
+{
+    for (bool firstFromFile : { true, false }) {
+        SCOPED_TRACE(firstFromFile ? "file over file" : "file over bytes");
+        // One texture per cache, so the time budget of a pass cannot matter.
+        ImageCacheManager cache;
+        ObjectRef<WebGLTexture> texture = uploadedTexture(cache, firstFromFile);
+        upload(cache, *texture, Source::BlueFile);
+        EXPECT_TRUE(texture->hasSourcePath());
+        cache.update(true);
+        EXPECT_TRUE(texture->isEvicted());
+        EXPECT_EQ(emptyTexel, texel(*texture));
+        draw(cache, texture.get());
+        EXPECT_FALSE(texture->isEvicted());
+        EXPECT_EQ(blueTexel, texel(*texture));
+    }
+}
+
 // drawArrays marks the bound texture as drawElements does: a texture drawn
 // only that way is kept at a warning, and one drawn that way after it was
 // shrunk comes back at once.
